Ctrl-C while a finished chaos map is being encoded as PNG has no effect until the whole picture is compressed, which is a needless wait on a large map. It should end the encoding early, write nothing and report an interruption, even if writing fails too.

After the drawing, runChaosMap hands the QImage and the recipe words to recipe::writePng with the output's device, and it calls interrupts() again only when writePng has returned. Nothing tells the encoder that the user has asked to stop. The result of an interrupted run is discarded anyway, so the rest of the compression is wasted. The order of the checks is a second weakness: a write error is judged first, so an interrupted run whose write also fails says "cannot write the map" and returns Failure.

OutputFiles already comes with StoppableDevice, which passes writes on until its predicate says stop and then fails them, so that a PNG encoder gives up at its next block. I wrap the map's device in it, with interrupts() > 0 as the predicate. The alternative is to encode through runInBackground with a flag, as the drawing does, but writePng takes no flag, so a worker thread would keep the terminal informed without ending the encoding any sooner. The wrapper calls interrupts() on the thread that encodes, which is the calling thread here.

A stopped encoding now makes writePng return a reason, so the order of the checks has to change with it. I keep that reason in a variable, ask for interrupts first, and report the write error only if there was no interrupt. Otherwise every Ctrl-C during the encoding would look like a broken disk. The check still stands before commitAll, so an interrupt that arrives after the encoder's last block also leaves nothing written.

Take --cells=2048x2048, whose rows are 8192 bytes each, and an interrupt early in the encoding. Today all 2048 rows are encoded before "interrupted; nothing written" appears; with the wrapper the next block fails and the same message and status follow at once. With a full disk and no interrupt, the run still returns Failure with "cannot write the map". It remains to be checked that the wrapper keeps the target's error text for that message. A test should pin down both statuses, using an interrupts function that turns positive once the encoding has begun.

@@ -123,17 +123,20 @@
     // A row takes four bytes a pixel: 300 columns make 1200 bytes.
     const QImage picture(reinterpret_cast<const uchar*>(pixels.data()), request.columns,
                          request.rows, qsizetype(request.columns) * 4, QImage::Format_RGB32);
-    if (const QString why =
-            recipe::writePng(picture, words, *outputs.device(QStringLiteral("map")));
-        !why.isEmpty()) {
-        say(QStringLiteral("cannot write the map: %1").arg(why));
-        return Failure;
-    }
-    // The last look before the commit: an interrupt during the encoding still leaves nothing
-    // written.
+    // An interrupt fails the encoder's next block, so that a large map is not compressed to its
+    // end only to be thrown away.
+    StoppableDevice device(*outputs.device(QStringLiteral("map")),
+                           [&] { return interrupts() > 0; });
+    const QString unwritten = recipe::writePng(picture, words, device);
+    // The last look before the commit, and before the writer's own answer is judged: an encoding
+    // that was stopped fails too, but it is the user's doing and not a fault of the file.
     if (interrupts() > 0) {
         say(QStringLiteral("interrupted; nothing written"));
         return Interrupted;
+    }
+    if (!unwritten.isEmpty()) {
+        say(QStringLiteral("cannot write the map: %1").arg(unwritten));
+        return Failure;
     }
     if (const QString why = outputs.commitAll(); !why.isEmpty()) {
         say(why);
